Several edge and route tests would still pass if the behaviour they name were broken. The walk-away check has him at the right end facing left, so it ends with him facing the drop. The home-window cases promise no leap whatever his bravery, but try only one bravery. The hop's fall cause is already the expected value before the hop, the give-up message is checked only after the third bounce, and a free climb route is only asked for on the side where the ledge is. Make these tests tell right from wrong, without weakening any existing check.

These tests share one fault: in each, the expected outcome can come from the setup rather than from the behaviour named. A test like that is worse than a missing one, because it suggests the rule is covered. I want each of these checks to fail when its rule is broken, and I have to do that in the tests alone, since nothing suggests that the controller itself is wrong.

The clearest case is PeekPlansWalkAwayOrSitBackFromTheEdge. It places him at top.maxX facing 1, runs the sit plan, and then reuses the same world for climbDown after setting facing to -1. He has not been moved, so he stands at the right end looking inward. The test then expects facing to become 1, which points him at the drop. That is the opposite of walking away from the edge, and it passes only because the plan probably just flips the facing.

The window in that test spans x 300 to 700. Under the present lines, the second half starts with x at 700 and facing -1, and it accepts facing 1 at the end, toward the edge at 700. Under the new lines, facing 1 goes with x 700 and must become -1, while facing -1 goes with x 300 and must become 1. Both results lead back over the window, so a version that turned him away from the nearest edge would pass as well, as it should.

The reuse of the world hides more. The sit plan has already left him walking, and the second half never checks the state, so a climbDown that left the state alone would go unnoticed. The walkAway plan is not run at all, although the test's name promises it. I could have reset more fields between the halves, as the present code does with sitTargetX, but that means guessing which fields one plan leaves behind for the next. A new GroundWorld for every combination removes the question, and standOn makes him idle, so the walking state has to come from the plan.

So the test becomes a loop over sit, walkAway and climbDown, and over both ends. The sit target keeps its distance of 0.75 units from the end. With a unit of 44 that is 33 points, so the target is 667 at the right end, as it is today, and 333 at the left end. For the other two plans I keep the bounds of 1 and 4 on walkTimeLeft, and I also require that no sit target is set. The climbing trait stays as GroundWorld sets it, so climbDown still covers the case where he finds no ladder down.

In the table of peek plans, the comment says that a home window gets no leap whatever his bravery, yet the three home rows all have bravery 1. A rule that suppressed the leap only for a brave creature would satisfy them. I add a row with laziness 0, bravery 0 and a draw of 0.1, which must give walkAway just as the row with bravery 1 does. I leave bravery 0 on an ordinary window out, because the comments in the table do not state its thresholds and I do not want to invent them.

The trace in that loop is only c.r, and the draw 0.49 occurs in two rows, one at home and one not. Now that two rows also share 0.1, a failure at that draw would not say which row it belongs to. The trace therefore names laziness, bravery, home and the draw. It is written as ::testing::Message with the leading colons, because the file lives in mossbit::testing and a plain testing:: would resolve to that namespace.

The hop test expects fallCause to be planned, but planned is also the value a new FlightState starts with. If followPeekPlan never recorded a cause, the expectation would hold anyway. Setting the cause to thrown before the call makes the check depend on the hop: the present lines compare planned with a value that was probably never anything else, while the new lines need a change from thrown to planned. The speeds expected below are not affected, since the hop is launched afresh.

The bounce test checks the give-up line only after the loop, so a message written at the first bounce while the goal was still held would pass. The goal itself is already compared on each round, and I put the log beside it: "give up goal" must be absent after bounces 1 and 2 and present after bounce 3. The later check with the full text and the coordinates stays, because it pins the position as well.

In the route test, the loop passes direction 1 both times and changes only free. The step's window starts at x 500 and he stands at 300, so the step lies ahead of him in both rounds, and an implementation that ignored free would return the same route. The case that matters is direction -1 with free set to true, where the direction points away from the step and it must still be found, because a free choice may go any way. I keep both existing combinations and add that one. I leave out direction -1 without free, since the test so far says nothing about what happens there.

The same test relies on the high window being out of a direct jump's reach, because otherwise choosing the step would show little about routes. I therefore ask jumpPlanTo for the goal's top first and expect no plan. That needs the platform by name, so I look it up once, assert that it is there, and pass the same platform to setGoal. The goal and its x of 900 stay as they are, and so does the choice of the step that follows.

What still has to be checked by running the suite is that the mirrored left end behaves like the right one, which the interface suggests, since the plans work from the way he faces. If the left end turned out to differ, that would be a finding about the controller and not a reason to drop the case. The existing expectations all keep their values, except that the climbDown check now expects him to turn away from the end he actually stands at.

@@ -42,11 +42,13 @@
       {1, 1, false, 0.49, PeekPlan::sit},
       // A home window: no leap, whatever his bravery.
       {0, 1, true, 0.1, PeekPlan::walkAway},
+      {0, 0, true, 0.1, PeekPlan::walkAway},
       {1, 1, true, 0.49, PeekPlan::sit},
       {1, 1, true, 0.5, PeekPlan::walkAway},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << "lazy " << c.lazy << ", brave " << c.brave << ", home " << c.home
+                                      << ", draw " << c.r);
     GroundWorld w;
     w.desk.defaults->set("trait_laziness", c.lazy);
     w.desk.defaults->set("trait_bravery", c.brave);
@@ -80,6 +82,7 @@
     EXPECT_TRUE(w.desk.log.contains("bounce " + std::to_string(bounce)));
     EXPECT_EQ(w.p().facing, -1);
     EXPECT_EQ(w.p().goals.goal.has_value(), bounce < 3);
+    EXPECT_EQ(w.desk.log.contains("give up goal"), bounce == 3);
   }
   EXPECT_TRUE(w.desk.log.contains("give up goal at (700, 800)"));
 }
@@ -151,6 +154,8 @@
   w.standOn(*top, 1430);
   w.p().facing = 1;
   w.p().pace = 1;
+  // Not the cause a new flight state starts with: the hop itself must set it.
+  w.p().flight.fallCause = FallCause::thrown;
   w.p().edge.peekPlan = PeekPlan::leap;
   w.p().followPeekPlan(*top);
   EXPECT_EQ(w.p().state, State::airborne);
@@ -161,25 +166,33 @@
 }
 
 TEST(Edge, PeekPlansWalkAwayOrSitBackFromTheEdge) {
-  GroundWorld w;
-  const auto id = w.ws().addWindow(Rect(300, 0, 400, 300));
-  w.begin();
-  const auto top = *w.visible(Kind::window, id);
-  w.standOn(top, top.maxX);
-  w.p().facing = 1;
-  w.p().edge.peekPlan = PeekPlan::sit;
-  w.p().followPeekPlan(top);
-  EXPECT_EQ(w.p().facing, -1);
-  EXPECT_EQ(w.p().state, State::walking);
-  EXPECT_NEAR(*w.p().ground.sitTargetX, top.maxX - 0.75 * kU, 1e-9);
-
-  w.p().ground.sitTargetX.reset();
-  w.p().facing = -1;
-  w.p().edge.peekPlan = PeekPlan::climbDown;  // he does not climb: no ladder down, he walks away
-  w.p().followPeekPlan(top);
-  EXPECT_EQ(w.p().facing, 1);
-  EXPECT_GE(w.p().ground.walkTimeLeft, 1);
-  EXPECT_LE(w.p().ground.walkTimeLeft, 4);
+  // He does not climb: climbDown finds no ladder down, and he walks away.
+  for (const PeekPlan plan : {PeekPlan::sit, PeekPlan::walkAway, PeekPlan::climbDown}) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << peekPlanName(plan) << ", facing " << dir);
+      // A world of its own, so that no plan finds what another one left.
+      GroundWorld w;
+      const auto id = w.ws().addWindow(Rect(300, 0, 400, 300));
+      w.begin();
+      const auto top = w.visible(Kind::window, id);
+      ASSERT_TRUE(top);
+      const double end = dir > 0 ? top->maxX : top->minX;  // the end he faces
+      w.standOn(*top, end);
+      w.p().facing = dir;
+      w.p().edge.peekPlan = plan;
+      w.p().followPeekPlan(*top);
+      EXPECT_EQ(w.p().facing, -dir);
+      EXPECT_EQ(w.p().state, State::walking);
+      if (plan == PeekPlan::sit) {
+        ASSERT_TRUE(w.p().ground.sitTargetX);
+        EXPECT_NEAR(*w.p().ground.sitTargetX, end - dir * 0.75 * kU, 1e-9);
+      } else {
+        EXPECT_FALSE(w.p().ground.sitTargetX);
+        EXPECT_GE(w.p().ground.walkTimeLeft, 1);
+        EXPECT_LE(w.p().ground.walkTimeLeft, 4);
+      }
+    }
+  }
 }
 
 TEST(Routes, TheBestJumpTowardAGoalIsAStepThatBringsHimCloser) {
@@ -190,7 +203,10 @@
   w.begin();
   w.standOn(groundPlatform(), 300);
   w.p().ground.standing = *w.visible(Kind::ground);
-  w.p().setGoal(*w.visible(Kind::window, high), 900);
+  const auto highTop = w.visible(Kind::window, high);
+  ASSERT_TRUE(highTop);
+  EXPECT_FALSE(w.p().jumpPlanTo(*highTop, 900));  // no direct way: he needs the step
+  w.p().setGoal(*highTop, 900);
   const auto plan = w.p().bestJumpTarget(*w.p().goals.goal);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->depth, Depth::onWindow(step));
@@ -198,8 +214,14 @@
 
   // A climb route goes off his own surface (the ground beyond the windows is
   // the same line) to the one ledge in reach.
-  for (const bool free : {false, true}) {
-    const auto route = w.p().chooseClimbRoute(1, free);
+  // The step is on his right; a free choice finds it whichever way `dir` points.
+  struct Way {
+    double dir;
+    bool free;
+  };
+  for (const Way way : {Way{1, false}, Way{1, true}, Way{-1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << way.dir << ", free " << way.free);
+    const auto route = w.p().chooseClimbRoute(way.dir, way.free);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->depth, Depth::onWindow(step));
   }
